The monitor request benchmark reports only a rate, the bytes sent, and the growth in descriptors and memory. A rate is an average, so a server that answers most requests quickly but stalls on a few looks almost the same as one that is steady. For the request runs, we want to see the typical time, the slow tail and the worst case, both until the answer starts to arrive and until it is complete. The numbers should appear beside the existing results, and the memory growth figure must not start counting the benchmark's own bookkeeping.

The request benchmark times its loop as a whole. Each pass connects, calls `exchange`, closes the descriptor and adds the answer's length to `bytes`. Afterwards `SetItemsProcessed` and `SetBytesProcessed` turn the total time into rates, and two counters give the growth in descriptors and resident memory. No single request's duration is kept, so the spread between requests is lost.

An example shows what this hides. Take 10000 requests, of which 9999 need 100 microseconds and one needs 200 milliseconds. The mean is about 120 microseconds, so the rate is about 8300 per second instead of 10000, which looks like ordinary noise. With the individual times kept, the median and the 99th percentile are both 100 microseconds and the longest is 200000, so the stall is plain.

A second example shows why I want a percentile as well as the maximum. If 200 of the 10000 requests need 5 milliseconds and the rest 100 microseconds, the mean is 198 microseconds and the present result is only a rate of about 5050 per second. With the times kept, the median stays at 100 microseconds, while the 99th percentile and the longest are both 5000. A high maximum alone could be one unlucky request, but a high 99th percentile means that the slowness recurs.

I take the times in the benchmark loop with `std::chrono::steady_clock`, because the library's own timer covers the whole loop and offers no per-pass figure. Repetitions of the benchmark would not help either, since they give the spread of averages over runs and not that of single requests. The start is read before `connect_loopback` and the end right after `exchange` returns, so a slow accept counts, but the client's own `close` does not. The extra clock reads and the two stored values fall inside the timed loop, but their cost should be tiny beside a loopback connection.

I also want the moment when the first bytes arrive, because a late start and a slow transfer point to different causes. Only `exchange` knows that moment, as it owns the `recv` loop. I give it an optional pointer that defaults to null, so calls with two arguments still compile and get the same result. It writes the time when `total` is still 0 and `recv` has just returned a positive count. The checks for an error and for the end of the stream come earlier in the loop, so neither can be mistaken for a first byte.

The memory counter needs care. Two vectors of 10000 durations, at 8 bytes each on the usual platforms, come to about 160 kilobytes. If they grew inside the loop, `rss_growth_kb` would charge them to the server, although the comment at the top says that this figure should stay at 0. Reserving capacity is not enough, because pages that have never been written need not be resident. I therefore build each vector at its full size, which writes every element, then clear it, and I do this before `rss_before` is read. The size comes from `state.max_iterations`, so it follows the configured count and the loop never reallocates.

For the percentile I use the nearest rank on sorted values: the sample count times the percentage, divided by 100 and rounded up. With 10000 samples the median is the 5000th value, the 99th percentile the 9900th and the longest the 10000th. Every reported figure is then a time that really occurred, with no interpolation. With fewer than 100 samples the 99th percentile equals the longest, which is correct though less informative.

When a request goes unanswered, the loop still calls `SkipWithError` and breaks. The times are stored only after that check, so a failed request adds nothing. This also guarantees that the first-byte moment was set, because a positive length means that at least one `recv` returned data. If the very first request fails, both vectors are empty, and the reporting returns before it computes a rank, which would otherwise be 0 and index before the start.

The sorting and the new counters come after both growth figures have been taken, so that neither the sort nor the counters' names can affect them. The counters are plain values in microseconds, with the unit in their names, as `rss_growth_kb` already does. The rates are computed as before. The comment at the top describes what the counters report, so it has to mention the times too.

I would not add a pass or fail threshold, since suitable limits depend on the machine. What is worth checking is the rank arithmetic: one sample should give the same value three times, and 100 distinct samples should give the 50th, 99th and 100th. In a run, every first-byte figure should be at most the matching figure for the whole answer, because that ordering holds for each request and so survives sorting. The memory growth should also stay within the allocator's slack, as it is meant to today.

@@ -1,7 +1,9 @@
 // The monitor server under load on loopback: ordinary requests one after another (the rate is the
 // items per second), and the connection limit: 32 connections held, the 33rd closed at once and the
 // server still answering after it. Counters report the open descriptors and the resident memory
-// grown over the run, which should both stay at 0 (memory within the allocator's slack).
+// grown over the run, which should both stay at 0 (memory within the allocator's slack). For the
+// ordinary requests, counters also give the median, the 99th percentile and the longest of the
+// times from connecting to the answer's first bytes and to its end, in microseconds.
 #include "link/monitor.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -79,8 +82,11 @@
 
 using tbn::testing::connect_loopback;
 
-// Sends the request and reads the answer to the end; the answer's length, or -1.
-long exchange(int fd, const std::string& request) {
+using Steady = std::chrono::steady_clock;
+
+// Sends the request and reads the answer to the end; the answer's length, or -1. `first_byte`, when
+// given, is set to the moment the answer's first bytes were read.
+long exchange(int fd, const std::string& request, Steady::time_point* first_byte = nullptr) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return -1;
   long total = 0;
@@ -89,6 +95,7 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) return -1;
     if (n == 0) return total;
+    if (total == 0 && first_byte) *first_byte = Steady::now();
     total += n;
   }
 }
@@ -106,6 +113,31 @@
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// An empty list with room for `count` times. The room is written once here, so that its pages are
+// resident already and filling it later doesn't show as memory grown.
+std::vector<Steady::duration> room_for_times(std::size_t count) {
+  std::vector<Steady::duration> times(count);
+  times.clear();
+  return times;
+}
+
+// The smallest of the sorted times that at least `percent` of them don't exceed, in microseconds.
+// There must be at least one time, and `percent` is from 1 to 100.
+double percentile_us(const std::vector<Steady::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts the times and reports their median, 99th percentile and longest as counters whose names
+// begin with `name`; no counters when nothing was timed.
+void report_times(benchmark::State& state, const std::string& name, std::vector<Steady::duration>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_us"] = percentile_us(times, 50);
+  state.counters[name + "_p99_us"] = percentile_us(times, 99);
+  state.counters[name + "_max_us"] = percentile_us(times, 100);
 }
 
 void BM_MonitorRequests(benchmark::State& state) {
@@ -119,16 +151,25 @@
     ::close(fd);
   }
   const long fds_before = open_descriptors();
+  // Made before the memory is first measured: the growth is the server's, not these lists'.
+  const auto requests = static_cast<std::size_t>(state.max_iterations);
+  std::vector<Steady::duration> first_byte_times = room_for_times(requests);
+  std::vector<Steady::duration> answer_times = room_for_times(requests);
   const long rss_before = resident_kb();
   long bytes = 0;
   for (auto _ : state) {
+    Steady::time_point first_byte;
+    const auto start = Steady::now();
     const int fd = connect_loopback(server.port);
-    const long got = fd < 0 ? -1 : exchange(fd, request);
+    const long got = fd < 0 ? -1 : exchange(fd, request, &first_byte);
+    const auto end = Steady::now();
     if (fd >= 0) ::close(fd);
     if (got <= 0) {
       state.SkipWithError("a request went unanswered");
       break;
     }
+    first_byte_times.push_back(first_byte - start);
+    answer_times.push_back(end - start);
     bytes += got;
   }
   std::this_thread::sleep_for(100ms);
@@ -136,6 +177,8 @@
   state.SetBytesProcessed(bytes);
   state.counters["fd_growth"] = static_cast<double>(open_descriptors() - fds_before);
   state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - rss_before);
+  report_times(state, "first_byte", first_byte_times);
+  report_times(state, "answer", answer_times);
 }
 // 0: the redirect (headers only); 1: the monitor page.
 BENCHMARK(BM_MonitorRequests)
